XmlParseGuard::parse is the call that takes raw outside bytes, screens them and hands them to the framework's parser, yet these tests exercise isSafeToParse and leave parse unchecked. If parse stopped screening its input, or accepted broken UTF-8, nothing here would fail, although the result could be a crash or an endless parse.

Please cover parse in this test file: well-formed text gives an element, refused text and malformed UTF-8 give null, and reading stops at the first NUL or at the given size. The very deep input should go through parse as well.

The opening comment of this test file says that it checks which texts the guard lets through "without running a parser itself", and that its second test gives the same call half a million open tags. So the verdict of isSafeToParse is what gets tested. XmlParseGuard has a second public function, parse, which takes a byte pointer, a size and a nesting limit and returns a std::unique_ptr to a juce::XmlElement. Its promises are at least as important, because it is the function that really runs the parser on outside data.

The header states those promises plainly. parse reads up to the first NUL, and it returns null without parsing when the bytes are not valid UTF-8 or when isSafeToParse refuses the text. The UTF-8 rule exists only in parse, since isSafeToParse receives a finished juce::String. No case about the verdict can therefore stand in for it. If parse lost its validity check or its call to the guard, the present tests would still pass.

I want a table for parse in the same style as the existing one, with a name, the bytes and the expected outcome. I considered adding a column to GuardCase and running each row through both functions, but a safe verdict does not mean that an element comes back: text that is not XML may pass the guard and still be rejected by the parser. The two expectations differ, so a separate ParseCase is clearer. Its bytes are a std::string, which gives me data() and size() directly, and the file should then include the string header itself, as it already builds a std::string in the deep nesting test.

The rows need to show both sides of each rule. With maxNesting at 2, "<a><b/></a>" must give an element, while "<a><b><c></c></b></a>" has three levels and must give null. A document type declaration and a processing instruction followed by text inside an element must give null too. The second of these matters because the header says that the parser would loop on it for ever, so a parse that skipped the guard would hang the test instead of merely failing it. Plain words must give null as well, this time because the parser finds no element in them.

For the encoding I pair a valid sequence with broken ones. The bytes C3 A9 in an attribute value are a correct two-byte character, so that row expects an element. With C3 alone before the closing quote, the lead byte claims two bytes and a reader that trusts it steps over the quote, which is exactly the hazard the header describes. That row expects null, as do a stray 80 byte and the pair E2 82 followed directly by a closing tag. I close the elements in these rows, so that the encoding is the only thing wrong with them.

The end of the input deserves its own test, because it depends on the size argument and not just on the content. The first input is "<a><b/></a>", a NUL, and then three nested c elements, 33 bytes in total. Reading must stop after the first 11 bytes, so the root is a with one child; reading further would break the limit of two and give null. The second input is the same 11 bytes followed by 80. With a size of 11 it must give an element, and with the full size of 12 it must give null. That pair fails if the size is ignored or if the last byte goes unchecked.

The deep input is already at hand in the existing test, so I pass it to parse there with the same limit of 64 and expect null. That confirms that the public entry point refuses it before any recursion starts. The two existing isSafeToParse expectations on that string remain as they are.

The opening comment has to follow, since it would be wrong about both the parser and the number of tests. I use only what the header promises and basic juce::XmlElement queries, and I leave out overlong encodings, because the header does not say how strictly they are judged. No production code needs to change.

@@ -1,13 +1,16 @@
 /*
- * Checks which texts the guard lets through at a given nesting limit, without running a parser
- * itself. A table pairs short texts with the expected verdict at a limit of two levels, mixing
- * plain nesting, places where an angle bracket opens no tag, and broken input. A second test gives
- * the same call half a million open tags. The rows and the two tests share no state beyond the
- * limit constant.
+ * Checks which texts the guard lets through at a given nesting limit, and what its parse call
+ * makes of raw bytes. A table pairs short texts with the expected verdict at a limit of two levels,
+ * mixing plain nesting, places where an angle bracket opens no tag, and broken input. A second
+ * table tells the bytes that parse into an element from those that give null, and a further test
+ * pins down where reading stops. The last test gives both calls half a million open tags. The rows
+ * and the tests share no state beyond the limit constant.
  */
 #include <gtest/gtest.h>
 
 #include "definition/XmlParseGuard.h"
+
+#include <string>
 
 namespace
 {
@@ -16,6 +19,13 @@
     const char* name;
     const char* text;
     bool safe;   // with at most two levels of nesting allowed
+};
+
+struct ParseCase
+{
+    const char* name;
+    std::string bytes;
+    bool parsed;   // an element comes back, rather than null
 };
 
 constexpr int maxNesting = 2;
@@ -58,6 +68,40 @@
             << c.name;
 }
 
+TEST (XmlParseGuard, ParseReturnsAnElementOnlyForSafeValidText)
+{
+    const ParseCase cases[] = {
+        { "within the limit", "<a><b/></a>", true },
+        { "one level too deep", "<a><b><c></c></b></a>", false },
+        { "document type declaration", "<!DOCTYPE a [ <!ENTITY e \"x\"> ]><a>&e;</a>", false },
+        { "processing instruction then text", "<a>words<?x y?> more</a>", false },
+        { "not XML", "plain words", false },
+        { "two-byte character", "<a x=\"\xC3\xA9\"/>", true },
+        // The lead byte claims two bytes, so a reader that trusts it steps over the quote.
+        { "lead byte before the closing quote", "<a x=\"\xC3\"/>", false },
+        { "stray continuation byte", "<a x=\"\x80\"/>", false },
+        { "three-byte character cut short", "<a>\xE2\x82</a>", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (XmlParseGuard::parse (c.bytes.data(), c.bytes.size(), maxNesting) != nullptr, c.parsed)
+            << c.name;
+}
+
+TEST (XmlParseGuard, ParseStopsAtTheFirstNulAndAtTheGivenSize)
+{
+    // What follows the NUL is nested too deeply, so reading on would give null.
+    const auto withNul = std::string ("<a><b/></a>") + '\0' + "<c><c><c></c></c></c>";
+    const auto root = XmlParseGuard::parse (withNul.data(), withNul.size(), maxNesting);
+    ASSERT_TRUE (root != nullptr);
+    EXPECT_TRUE (root->hasTagName ("a"));
+    EXPECT_EQ (root->getNumChildElements(), 1);
+
+    const std::string brokenTail = "<a><b/></a>\x80";
+    EXPECT_TRUE (XmlParseGuard::parse (brokenTail.data(), brokenTail.size() - 1, maxNesting) != nullptr);
+    EXPECT_TRUE (XmlParseGuard::parse (brokenTail.data(), brokenTail.size(), maxNesting) == nullptr);
+}
+
 TEST (XmlParseGuard, VeryDeepNestingIsRefusedWithoutRecursion)
 {
     // Built as std::string: appending to a juce::String grows it one piece at a time.
@@ -66,6 +110,7 @@
         deep += "<a x='1'>";
 
     EXPECT_FALSE (XmlParseGuard::isSafeToParse (juce::String (deep), 64));
+    EXPECT_TRUE (XmlParseGuard::parse (deep.data(), deep.size(), 64) == nullptr);
     // One tag is 9 characters, so the first 9 * 64 = 576 hold exactly 64 open tags. The limit
     // itself is still accepted, even though none of these elements is closed.
     EXPECT_TRUE (XmlParseGuard::isSafeToParse (juce::String (deep.substr (0, 9 * 64)), 64));
